The string bank tests spell out the raw string lookup by hand wherever they need a length or a copied string. The buffer limits test also shares one buffer between its calls and resets the first unit by hand, so a check can depend on what an earlier call left behind, and only single units are inspected for overruns. Please remove this repetition so that each copying check starts from a clean buffer and states its expected outcome directly. Every behaviour checked today must stay checked, and the bank itself must not change.

LoadStringFromRes has two forms, and the tests use both by hand. With a null buffer and capacity 0 it returns the length of a string; with a buffer it copies at most capacity minus one units and a terminating null. Get combines the two forms for the ordinary lookups, but the checks for a missing string or an empty bank repeat the null and zero arguments, and the buffer limits test manages its own array.

That array is the weakest part. BuffersAreNeverOverrun declares one char16_t buf[8], fills it with seven x units and a null, and passes it to five calls in a row. Between some of them it writes buf[0] = u'x' to undo what the previous call did. Those resets look like noise, but the checks rely on them.

The lookup of id 777 shows why. The call before it has capacity 1 and leaves a null in buf[0]. Without the reset, EXPECT_EQ(buf[0], 0) after the 777 lookup would pass even if that call wrote nothing at all. The test is correct today, but only because the resets are in the right places, and anyone who inserts or reorders a case has to notice that.

I want a fixture helper, Copy, that makes one copying call on a buffer of its own and returns both the result and the buffer. Every unit starts as x, and the buffer is three units longer than the capacity passed to the call. Returning the whole buffer matters, because the test can then compare everything it cares about in one expectation instead of picking out single indexes. A small struct with named members, result and units, reads better at the call sites than first and second of a pair would.

Take id 5101, "Tovi Meetings", with capacity 5. Today the call returns 4, the array begins with Tovi and a null, and the test looks at buf[5] to see that it is still x; buf[6] is not checked. With Copy the buffer has eight units, and the expected value is Tovi, a null and xxx, compared as a whole. That covers the text, the position of the null and all three units past the capacity. The expected string has to be built with an explicit length of 8, because a plain literal would end at the embedded null.

With capacity 1 the present test only sees that buf[0] is null, while buf[1] still holds the o left over from the previous call. The new buffer has four units, and the expectation is a null followed by xxx. This is slightly stricter than before, but it asks for nothing beyond the stated contract: a capacity of 1 leaves room for the null alone, so the units after it must not be touched.

Capacity 0 and capacity -1 need some care with the size. A negative capacity must not go straight into a size_t, so Copy takes the larger of the capacity and 0 before it adds the three units. For capacity 0 the buffer is just xxx and must still be xxx afterwards, which states the existing comment about nothing being written more fully than a look at the first unit does. For -1 I check only the returned 0, as the test does now. The same goes for id 777: I keep the check to the result and the first unit, since the header promises an empty buffer there and says nothing of the units behind the null.

Get can use the same helper, which removes the second place that allocates a buffer and makes the call. There is one trap. Today Get allocates len + 1 units, so a memory checker has a fair chance of catching a write well past the end. Three spare units would hide a small overrun from such a tool. Get therefore also expects the units after the capacity to be xxx. As a result, the ordinary lookups through Get now check for overruns as well, without any extra text in the tests.

For "Cancel", id 5132 in the base table, Length returns 6, so Get calls Copy with capacity 7 and receives a buffer of ten units. The result must be 6, the last three units must be xxx, and the first six units are returned. The caller still compares the same string, u"Cancel", as before.

The length form gets its own one-line helper, Length. It replaces the calls with a null buffer and capacity 0 in Get, in the check of the unknown id 4999 and in the checks that the bank is empty. I leave EXPECT_EQ(LoadStringFromRes(5101, nullptr, 8), 0) as a direct call, because a null buffer with a non-zero capacity is a misuse that neither helper is meant to express.

I considered keeping the single array and adding a small function that refills it with x. That would shorten the resets, but each case would still have to remember to call it, and the checks would still index into shared state. I also considered doing the overrun check inside Copy itself. That would make a claim about the buffer for capacity -1 that the present test does not make, so the expectations stay with the callers, where the expected contents are visible.

The rest is small. std::max needs the algorithm header, which joins the standard includes. The helpers are static members of the fixture, like Get, because they need no module handle. The order of the start-ups, table loads and lookups in the tests stays as it is, which matters because there is one bank per process and each check depends on the loads before it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,14 +72,30 @@
     jvxwin::CloseDataFileModule(m_hModule);
   }
 
-  // Asks for the length first, then copies into a buffer with one more unit for the null; both
-  // calls must agree.
+  // One copying call: what it returned and the whole buffer after it. The buffer is three units
+  // longer than the capacity passed in, and every unit starts as x, so a write past the capacity
+  // shows.
+  struct Copied {
+    int result;
+    std::u16string units;
+  };
+  static Copied Copy(UINT id, int capacity) {
+    std::u16string units(static_cast<size_t>(std::max(capacity, 0)) + 3, u'x');
+    const int result = LoadStringFromRes(id, units.data(), capacity);
+    return {result, units};
+  }
+
+  // The call without a buffer, which gives the length alone.
+  static int Length(UINT id) { return LoadStringFromRes(id, nullptr, 0); }
+
+  // Asks for the length first, then copies with a capacity of one more unit for the null; both
+  // calls must agree, and the units past the capacity must keep their x.
   static std::u16string Get(UINT id) {
-    const int len = LoadStringFromRes(id, nullptr, 0);
-    std::u16string buf(static_cast<size_t>(len) + 1, u'\0');
-    EXPECT_EQ(LoadStringFromRes(id, buf.data(), len + 1), len);
-    buf.resize(static_cast<size_t>(len));
-    return buf;
+    const int len = Length(id);
+    const Copied copied = Copy(id, len + 1);
+    EXPECT_EQ(copied.result, len);
+    EXPECT_EQ(copied.units.substr(static_cast<size_t>(len) + 1), u"xxx");
+    return copied.units.substr(0, static_cast<size_t>(len));
   }
 
   jvxtest::TempDir m_dir;
@@ -93,7 +110,7 @@
   EXPECT_EQ(Get(5200), u"\u00e9l\u00e9ment");
   EXPECT_EQ(Get(5101), u"Tovi Meetings");  // not translated: the base string
   EXPECT_EQ(Get(1003), u"Notes");
-  EXPECT_EQ(LoadStringFromRes(4999, nullptr, 0), 0);
+  EXPECT_EQ(Length(4999), 0);
 
   // A language table that is missing or malformed leaves only the base.
   EXPECT_EQ(LoadResXml(5009), 0);
@@ -111,36 +128,37 @@
 
 TEST_F(Strbank, BuffersAreNeverOverrun) {
   ASSERT_EQ(StrbankStartup(m_hModule, 5000), 1);
-  char16_t buf[8] = u"xxxxxxx";
-  // Four units and the null fill buf[0] to buf[4]; buf[5] must keep its x.
-  EXPECT_EQ(LoadStringFromRes(5101, buf, 5), 4);
-  EXPECT_EQ(std::u16string(buf), u"Tovi");
-  EXPECT_EQ(buf[5], u'x');
+  // Four units and the null use up the capacity of 5; the three units past it must keep their x.
+  const Copied cut = Copy(5101, 5);
+  EXPECT_EQ(cut.result, 4);
+  EXPECT_EQ(cut.units, std::u16string(u"Tovi\0xxx", 8));
   // Capacity 1 has room for the null alone.
-  EXPECT_EQ(LoadStringFromRes(5101, buf, 1), 0);
-  EXPECT_EQ(buf[0], 0);
-  buf[0] = u'x';
-  EXPECT_EQ(LoadStringFromRes(777, buf, 8), 0);
-  EXPECT_EQ(buf[0], 0);
-  buf[0] = u'x';
+  const Copied nullOnly = Copy(5101, 1);
+  EXPECT_EQ(nullOnly.result, 0);
+  EXPECT_EQ(nullOnly.units, std::u16string(u"\0xxx", 4));
+  // No such string: the buffer is made empty.
+  const Copied missing = Copy(777, 8);
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.units[0], 0);
   // A buffer with capacity 0 is refused and nothing is written, not even a null.
-  EXPECT_EQ(LoadStringFromRes(5101, buf, 0), 0);
-  EXPECT_EQ(buf[0], u'x');
+  const Copied refused = Copy(5101, 0);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.units, u"xxx");
   EXPECT_EQ(LoadStringFromRes(5101, nullptr, 8), 0);
-  EXPECT_EQ(LoadStringFromRes(5101, buf, -1), 0);
+  EXPECT_EQ(Copy(5101, -1).result, 0);
 }
 
 TEST_F(Strbank, WithoutALibraryTheBankIsEmpty) {
   // The bank lives as long as the process, so this relies on the TearDown of earlier tests having
   // emptied it.
   EXPECT_EQ(LoadResXml(5004), 0);
-  EXPECT_EQ(LoadStringFromRes(5101, nullptr, 0), 0);
+  EXPECT_EQ(Length(5101), 0);
   EXPECT_EQ(StrbankStartup(nullptr, 5000), 0);
-  EXPECT_EQ(LoadStringFromRes(5101, nullptr, 0), 0);
+  EXPECT_EQ(Length(5101), 0);
   // A failed start-up replaces a good one.
   ASSERT_EQ(StrbankStartup(m_hModule, 5000), 1);
   EXPECT_EQ(StrbankStartup(m_hModule, 5005), 0);
-  EXPECT_EQ(LoadStringFromRes(5132, nullptr, 0), 0);
+  EXPECT_EQ(Length(5132), 0);
   // 5004 is a good table, but the failed start-up also dropped the module it would be read from.
   EXPECT_EQ(LoadResXml(5004), 0);
 }
